Renaming a layer counts the layer's own current name as taken. With layers "Roads" and "Roads (2)", renaming the second one to "Roads" turns it into "Roads (3)", although "Roads (2)" was the right numbered name and it already had it. Repeating the same rename switches it back, so the name depends on how often the user asks. A rename should only avoid the names of the other layers. When the resulting name is the one the layer already has, nothing should change or be announced. Names for newly added layers should stay as they are.

The fault is in how renameLayer and uniqueName work together. renameLayer trims the text, returns when it is empty or equals target->name, and otherwise stores uniqueName(trimmed). uniqueName goes through m_layers and treats a candidate as taken when any layer has that name. The layer being renamed is still in that list under its old name, so its own name blocks a candidate just as another layer's would.

The existing guard covers only half of this. Its comment says that uniqueName would find the layer's own name taken, and the guard handles the case where the typed text is exactly that name. It does not handle the case where the typed text differs but the numbering arrives at the layer's own name. That happens when a user tries to remove the suffix from a numbered layer while the plain name is still in use.

Take two layers, "Roads" and "Roads (2)", and rename the second to "Roads". At present the guard lets it through because "Roads" differs from "Roads (2)". uniqueName finds "Roads" taken by the first layer, then finds "Roads (2)" taken by the layer itself, and returns "Roads (3)". If the user repeats the rename, "Roads (2)" is free and the name goes back to it. The same request on the same document therefore alternates between two results. With the layer itself left out of the comparison, "Roads" is still taken, "Roads (2)" is free, and the layer keeps its name both times.

With "Roads", "Roads (2)" and "Roads (3)", renaming the third to "Roads" gives "Roads (4)" today and leaves a gap at 3. After the change, 2 is still taken by another layer and 3 belongs to the layer itself, so it stays "Roads (3)". A layer called "Rivers" renamed to "Roads" in a document with "Roads" and "Roads (2)" gets "Roads (3)" both before and after, because its own name never appears among the candidates.

The search needs to know which layer to leave out. uniqueName is public and takes only a name, and its declaration has to stay as it is for its other callers. So I move the search into a file-local function, freeName, which takes the list of layers, the name and the id to leave out. uniqueName calls it with 0. Ids are counted from 1, so 0 matches no layer and uniqueName compares with the whole list exactly as it does now. addLayer, which numbers a new layer's name through uniqueName, is therefore unaffected.

A shorter way would be to empty target->name before calling uniqueName and then assign the result. That gives the right name, but the layer is briefly in a false state, and the old name must be kept aside to tell whether anything changed. Another way is to test in renameLayer whether the typed text is the base of the layer's present name. That would repeat the numbering rule in a second place and would still need to know whether a lower number is free. Leaving one id out of the comparison states the rule directly and keeps a single numbering loop.

Once the search can return the layer's present name, renameLayer needs a second check. The header promises that an unchanged name is ignored, and a rename that ends at the same name is unchanged in effect. I return in that case before the name or the feature set's copy of it is written, so listeners are not told of a change that did not take place. A view that lets the user type a name must probably already cope with this silence, since blank text is ignored in the same way.

I keep the first guard for text equal to the present name. With unique names freeName would return that same text and the second check would catch it, but the guard keeps the promise of the header without depending on what the other layers are called. Its comment has to change, because the reason it gives no longer holds. The loop's own comments, about why it ends and why both arguments go through one arg call, move with the loop, since both points still apply.

Two properties must survive the move. Names are compared with letter case, so a layer "Roads" can still be renamed to "roads". The lowest free number is still chosen, so with "Roads" and "Roads (3)", renaming the second to "Roads" gives "Roads (2)", as it does today. That is a real change of name and is still carried out.

A test should add two layers named "Roads", rename the second to "Roads" twice, and check that it is "Roads (2)" after each call and that layersChanged was not emitted. It should also cover the three-layer case, the "Rivers" case that must still give "Roads (3)", and a direct call of uniqueName("Roads") with both layers present, which must still return "Roads (3)".

@@ -3,7 +3,8 @@
  * id, alters it in place and then emits signals, so listeners read the new state. Layers are
  * stored bottom to top, and id 0 stands for no layer. Feature edits emit their specific signal
  * first and then finish through featuresChanged or featuresReplaced; layer list changes tell the
- * map item store before layersChanged goes out.
+ * map item store before layersChanged goes out. Layer names are kept unique, and a layer being
+ * renamed is compared with the other layers only.
  */
 #include "gis/document/GisDocument.h"
 
@@ -18,6 +19,33 @@
 #include "gis/document/MapItemsLayer.h"
 
 namespace vesk::gis::document {
+
+namespace {
+
+// The name itself when it is free, else "name (n)" with the first free n from 2. The layer with the
+// id `exceptId` is left out of the comparison, so that a layer being renamed does not stand in its
+// own way; 0 is no layer's id and leaves none out. Names are compared with letter case.
+QString freeName(const std::vector<std::unique_ptr<GisLayer>> &layers, const QString &name, uint64_t exceptId)
+{
+    const auto taken = [&layers, exceptId](const QString &candidate) {
+        return std::any_of(layers.begin(), layers.end(), [&candidate, exceptId](const std::unique_ptr<GisLayer> &l) {
+            return l->id != exceptId && l->name == candidate;
+        });
+    };
+    if (!taken(name))
+        return name;
+    // Ends because only finitely many names are taken: with "Roads" and "Roads (2)" present it
+    // returns "Roads (3)".
+    for (qint64 n = 2;; ++n) {
+        // Both arguments go in through one arg call; in chained calls a "%2" inside the layer's
+        // own name would be replaced as well.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 GisDocument::GisDocument(QObject *parent, const vesk::base::Clock &clock)
     : QObject(parent), m_clock(clock), m_mapItems(std::make_unique<MapItemStore>(*this))
@@ -66,11 +94,15 @@
 {
     GisLayer *target = mutableLayer(id);
     const QString trimmed = name.trimmed();
-    // The test for an unchanged name is needed: uniqueName would find the layer's own name taken
-    // and turn "Roads" into "Roads (2)".
+    // An unchanged name is ignored, whatever the other layers are called.
     if (!target || trimmed.isEmpty() || trimmed == target->name)
         return;
-    target->name = uniqueName(trimmed);
+    // Only the other layers' names count as taken. "Roads (2)" renamed to "Roads" beside another
+    // "Roads" thus comes out as "Roads (2)" again, which is no change either.
+    const QString unique = freeName(m_layers, trimmed, id);
+    if (unique == target->name)
+        return;
+    target->name = unique;
     // The feature set carries the layer's name as well; the two are kept equal here and in
     // addLayer.
     target->features.name = target->name.toStdString();
@@ -431,21 +463,8 @@
 
 QString GisDocument::uniqueName(const QString &name) const
 {
-    const auto taken = [this](const QString &candidate) {
-        return std::any_of(m_layers.begin(), m_layers.end(),
-                           [&candidate](const std::unique_ptr<GisLayer> &l) { return l->name == candidate; });
-    };
-    if (!taken(name))
-        return name;
-    // Ends because only finitely many names are taken: with "Roads" and "Roads (2)" present it
-    // returns "Roads (3)". Names are compared with letter case.
-    for (qint64 n = 2;; ++n) {
-        // Both arguments go in through one arg call; in chained calls a "%2" inside the layer's
-        // own name would be replaced as well.
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
-        if (!taken(candidate))
-            return candidate;
-    }
+    // For a name that no layer has yet, so every layer is compared.
+    return freeName(m_layers, name, 0);
 }
 
 const GisLayer *GisDocument::ensureLayer(const QString &name, vesk::gis::GeometryKind kind,
